The child lookups in the transform helpers are meant to pass over children that are already destroyed but still wait for the end of the frame. The checks here do not cover that for the first shown child, the name and prefix finders, or the random child. A lookup that handed out a dying child would go unnoticed in those cases. Please add checks that destroy some children and ask again within the same frame. The fixture's row builder should also be able to place its objects under a parent, so that such cases stay short. Existing checks must keep their meaning.

The helper contract says that a child which is already destroyed and only waits for the end of the frame is never listed or found. That window matters in practice, because `platform::Destroy` ends an object at once, while its transform stays in the parent's child list until the frame ends. A lookup that walks the raw child list without testing for this could return an object that is about to disappear. The checks around the name finders, the first shown child and the random child work on living children, so they would still pass if one of those lookups lost its filter.

To test this I need several siblings under one parent, with the pointers kept so that I can destroy some and compare against others. `Row` nearly offers that: it makes objects from a list of names, understands the leading dash for inactive ones and returns their transforms. However, it calls `Make` with the name alone, so every object becomes a root. The random child test works around this with a loop that calls `Make(n, root)` and throws the results away, which leaves no pointers to destroy or compare.

I give `Row` a second parameter, `parent`, which defaults to null and is passed on to `Make`. `Make` already treats a null parent as a request for a root object, so a call such as `Row({"x", "y"})` builds the same two roots as before. With a parent, `Row({"a", "b", "c"}, root)` returns the three children in creation order. A separate builder for children would repeat the dash handling, so an optional parameter is the smaller step. The comment above `Row` promises root objects, so it has to change as well.

For the first shown child I continue where the shown test has switched off its last two elements and `GetActiveTran` on the parent gives null. I add the children "gone", "-hidden" and "shown" there. The lookup first gives "gone", which proves that this child really is the answer while it lives. After it is destroyed, the lookup must skip both the dying child and the inactive one and give "shown". Once "shown" is destroyed too, the answer is null again. I leave the index form out of this case, because its description does not say whether an index counts the dying children, and I do not want to fix an answer by guessing.

The name finders get a test of their own with the children "Lid", "lid", "wheelBack" and "wheelFront", of which "Lid" and "wheelBack" are destroyed. For the input "Lid", `FindFuzzy` would return the first child if it were alive. With that child dying, the exact name finds nothing and the lower-cased name leads to the second child, so the fallback is checked together with the filter. `TransformSelecter::FindChild` follows the same rule and gets the same expectation. `FindChilds` has no fallback, so its result for "Lid" is empty.

The prefix finders use the other pair. `FindWithStartName` with "wheel" must pass over the dying "wheelBack" and return "wheelFront", and `FindAllChildWithStartName` with "WHEEL" must list only "wheelFront". `FindAllChildWith` with the ending "Back" must then be empty, since the one name with that ending belongs to a destroyed child. The destroyed child stands before its living counterpart in both pairs, so a finder that ignores destruction fails instead of passing by luck.

For the random child I replace the loop with `Row` and destroy "a" and "c" after the existing draws. All 60 further draws must give "b". If the dying children still took part with even odds, the chance of drawing "b" every time would be (1/3)^60, so a missing filter cannot realistically slip through. When "b" is destroyed as well, the child count is still 3, yet the answer must be null. That separates a parent with no living children from the parent with no children at all, which the test already asks about at its start.

None of the new checks may step a frame between destroying a child and asking for it. After a step, the dying children would have left the list, so the checks would no longer test the filter, and the kept pointers would refer to freed objects. I say so in the comment on the finder test, because a later edit could easily break that condition. The expectations rest on the documented contract of the helpers, so only the checks and their fixture have to change.

@@ -30,14 +30,16 @@
 class TransformToolsTest : public test_support::WorldTest {
  protected:
   Trace trace;  // outlives the world, whose teardown the probes still report
-  // Root objects with the given names (inactive ones marked by a leading '-').
-  std::vector<Transform*> Row(std::initializer_list<const char*> names) {
+  // Objects with the given names (inactive ones marked by a leading '-'), in order: children of
+  // `parent`, or root objects without one.
+  std::vector<Transform*> Row(std::initializer_list<const char*> names,
+                              GameObject* parent = nullptr) {
     std::vector<Transform*> out;
     for (const char* n : names) {
       // The dash is a marker and is stripped from the name: "-a" makes an inactive object called
       // "a".
       bool off = n[0] == '-';
-      GameObject* go = Make(off ? n + 1 : n);
+      GameObject* go = Make(off ? n + 1 : n, parent);
       if (off) go->SetActive(false);
       out.push_back(go->transform());
     }
@@ -140,6 +142,13 @@
   row[4]->gameObject()->SetActive(false);
   EXPECT_EQ(TransformTools::GetActiveTranIndex(row), -1);
   EXPECT_EQ(TransformTools::GetActiveTran(parent->transform()), nullptr);
+  // A destroyed child is passed over although it stays in the child list until the frame ends.
+  std::vector<Transform*> late = Row({"gone", "-hidden", "shown"}, parent);
+  EXPECT_EQ(TransformTools::GetActiveTran(parent->transform()), late[0]);
+  platform::Destroy(late[0]->gameObject());
+  EXPECT_EQ(TransformTools::GetActiveTran(parent->transform()), late[2]);
+  platform::Destroy(late[2]->gameObject());
+  EXPECT_EQ(TransformTools::GetActiveTran(parent->transform()), nullptr);
 }
 
 // Covers children with and without a rect transform under one panel, since the rect helpers treat
@@ -363,6 +372,26 @@
   EXPECT_TRUE(MethodExtensionForTransform::FindAllChildWith(r, "wheel", "back").empty());
 }
 
+// Each destroyed child stands before a living one that matches as well or nearly so. No frame may
+// be stepped here: the destroyed children would leave the child list and prove nothing.
+TEST_F(TransformToolsTest, FindersPassOverDestroyedChildren) {
+  GameObject* root = Make("Root");
+  Transform* r = root->transform();
+  std::vector<Transform*> kids = Row({"Lid", "lid", "wheelBack", "wheelFront"}, root);
+  platform::Destroy(kids[0]->gameObject());
+  platform::Destroy(kids[2]->gameObject());
+
+  // The exact name is gone, so the lower-cased one is found instead.
+  EXPECT_EQ(MethodExtensionForTransform::FindFuzzy(r, {"Lid"}), kids[1]);
+  EXPECT_EQ(TransformSelecter::FindChild(r, "Lid"), kids[1]);
+  EXPECT_TRUE(MethodExtensionForTransform::FindChilds(r, "Lid").empty());
+
+  EXPECT_EQ(MethodExtensionForTransform::FindWithStartName(r, "wheel"), kids[3]);
+  EXPECT_EQ(Names(MethodExtensionForTransform::FindAllChildWithStartName(r, "WHEEL")),
+            (std::vector<std::string>{"wheelFront"}));
+  EXPECT_TRUE(MethodExtensionForTransform::FindAllChildWith(r, "wheel", "Back").empty());
+}
+
 TEST_F(TransformToolsTest, GetClosestChildTakesTheEarlierOnATieAndSkipsNones) {
   GameObject* self = Make("Self");
   std::vector<Transform*> row = Row({"left", "right", "far"});
@@ -387,7 +416,7 @@
   // Asked before any child exists: an empty choice gives null instead of an invalid index.
   EXPECT_EQ(MethodExtensionForTransform::GetRandomChild(root->transform()), nullptr);
   EXPECT_EQ(MethodExtensionForTransform::GetRandomTran(std::vector<Transform*>{}), nullptr);
-  for (const char* n : {"a", "b", "c"}) Make(n, root);
+  std::vector<Transform*> kids = Row({"a", "b", "c"}, root);
   std::set<std::string> children, elements;
   std::vector<Transform*> row = Row({"x", "y"});
   // With even odds, 60 draws miss one of three children with a chance of about 3 * (2/3)^60, far
@@ -398,6 +427,16 @@
   }
   EXPECT_EQ(children.size(), 3u);
   EXPECT_EQ(elements.size(), 2u);
+
+  // Destroyed children take no part in the draw, so only "b" is left.
+  platform::Destroy(kids[0]->gameObject());
+  platform::Destroy(kids[2]->gameObject());
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(MethodExtensionForTransform::GetRandomChild(root->transform()), kids[1]);
+  // With every child destroyed the answer is null, though all three are still in the list.
+  platform::Destroy(kids[1]->gameObject());
+  EXPECT_EQ(root->transform()->childCount(), 3);
+  EXPECT_EQ(MethodExtensionForTransform::GetRandomChild(root->transform()), nullptr);
 }
 
 // The arrow stands at the origin, so the target's position is also the direction. Angles are read
